A WAV file cut short is meant to be noticed because its header announces more frames than the file holds. That fails for two kinds of WAV. Big-endian ones (RIFX) are not measured from the header at all. For MS ADPCM, IMA ADPCM and GSM 6.10, the count comes out as blocks instead of frames, far too low to reveal a loss. Please make the announced frame count right for these files too, so that a shortened one can be noticed. A complete file must not look shortened merely because its last block is padded or its stated frame count is too high.

The function framesInHeader exists because libsndfile quietly lowers the frame count of a WAV or AIFF file whose data stops early. It reads the header itself and returns what the file was supposed to hold, or -1 when it cannot tell, in which case the caller trusts libsndfile. The header of this module describes promisedFrames() as more than frames() when a WAV or AIFF was cut short. For two kinds of WAV, that description does not hold today.

The first kind is RIFX, which has the same chunk layout as RIFF but stores its numbers big-endian. The riff flag is true only for the forms RIFF and RF64, and aiff needs FORM, so a RIFX file satisfies neither and the function returns -1. As far as I know, libsndfile reads such files as ordinary WAV. The caller therefore gets the already shortened count and has nothing to compare it with.

The second kind is WAV in a block encoding. The present result is dataBytes / blockAlign, which is right for PCM because there blockAlign is the size of one frame. In MS ADPCM, IMA ADPCM and GSM 6.10, blockAlign is the size of a compressed block that holds hundreds of frames. The division then yields a number of blocks, and a number that small can hardly exceed libsndfile's frame count.

Take a mono IMA ADPCM file with a blockAlign of 256, 505 frames per block and a data chunk of 25600 bytes. The present lines return 100. If the file is cut after 40 blocks, libsndfile probably reports 20200 frames, so 100 says nothing about the loss. With the frames per block taken into account, the header announces 100 times 505, which is 50500 frames, and the missing part becomes obvious.

For RIFX, take stereo 16-bit sound with 176400 bytes of data, whose size field holds the bytes 00 02 B1 10 (hex). Today the function gives up before it reaches any chunk and returns -1. Read as big-endian, the size is 176400, and divided by a frame size of 4 it gives 44100 frames, the same answer as for the equivalent RIFF file.

I handle the byte order in one place, with a small lambda called number that picks bigEndian for AIFF and RIFX and littleEndian otherwise. The chunk size already makes that choice from the riff flag, but the flag now covers both byte orders and can no longer decide it. The same lambda then serves ds64, the format chunk and the fact chunk, so no field of a RIFX file can be read the wrong way round by oversight.

The frames per block are at offset 18 of the format chunk, after the two-byte size of the extension. I cannot read that field for just any WAV, because WAVEX stores the valid bits per sample at the same offset. A 16-bit WAVEX file would then seem to hold 16 times its real length. So packsFrames checks the format tag first and accepts only the three block encodings. The chunk must also have at least 20 bytes, since the field ends there.

Multiplying blocks by frames per block counts whole blocks, whereas a recording seldom ends exactly at a block boundary. Encoders pad the last block and put the real length into the fact chunk. If that chunk says 50300 in the example above, 50300 is the better answer than 50500. Ignoring it could make a complete file look cut short if a libsndfile version honours the fact count itself, which I have not checked.

The opposite choice, trusting the fact chunk alone, is tempting because it is simpler. However, some writers may store samples across all channels there instead of frames, which doubles the figure for stereo. An intact file would then appear to have lost half its sound. Taking the smaller of the two figures avoids this: a count that is too high loses to the blocks, and one that is too low at worst hides a loss. A false alarm seems worse to me than a missed one.

A fact count of zero is treated as no statement, since a writer that never returned to fill it in would leave just that. In RF64, all ones in the 32-bit fact field mean that the count is in ds64, after the data size. I therefore also read the eight bytes at offset 16 when the ds64 chunk has at least 24 bytes. If ds64 does not supply them, the value stays zero and the blocks alone decide.

The fact chunk is consulted only when there is more than one frame per block. For PCM, floating point and WAVEX, the division by the frame size is exact apart from an incomplete last frame, so the existing result stands for RIFF and RF64 files. A block-encoded file whose field holds 0 or 1 also falls back to the plain division. AIFF still returns the frame count from COMM as soon as that chunk is read.

One new risk comes with the multiplication. A data size from ds64 is a 64-bit number, so a damaged header can claim an enormous number of blocks, and the product could wrap around to something plausible. framesAnnounced compares the block count with the largest long long divided by the frames per block and returns -1 when it is exceeded. That needs numeric_limits, hence the limits include.

The values gathered from the chunks go into a small struct, WavLength, and the arithmetic moves into framesAnnounced. The loop then only collects fields, while the questions of padding, missing sizes and overflow are answered together. The existing rules move with it: a blockAlign of zero or a data size still at all ones gives -1. The check that a data chunk was found stays after the loop, because only the walk knows that.

A test should build short headers by hand and compare promisedFrames() with frames(). A RIFX file with 176400 announced bytes and less sound should promise 44100 frames. An IMA ADPCM file with 100 announced blocks should promise 50500 frames without a fact chunk, 50300 with that value in it, and still 50500 when the fact chunk says 101000. A complete 16-bit WAVEX file is worth adding as well, to pin down that its valid bits are never taken for frames per block.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace varnelo::render
@@ -75,10 +76,55 @@
     return value;
 }
 
+// Whether a WAV format tag stands for an encoding that packs many frames into each block. The
+// format chunk then gives the size of a block where other encodings have the size of a frame.
+bool packsFrames (std::uint64_t formatTag)
+{
+    switch (formatTag)
+    {
+        case 0x0002: // MS ADPCM
+        case 0x0011: // IMA ADPCM
+        case 0x0031: // GSM 6.10
+            return true;
+        default: return false;
+    }
+}
+
+// What the chunks of a WAV header say about the length of the sound.
+struct WavLength
+{
+    std::uint64_t dataBytes = 0;
+    std::uint64_t blockAlign = 0;     // bytes to a frame, or to a block of a packed encoding
+    std::uint64_t framesPerBlock = 1; // more than one only for a packed encoding
+    std::uint64_t factFrames = 0;     // zero when the header has no such count
+};
+
+// The frames that a WAV header announces, or -1 when it does not say.
+long long framesAnnounced (const WavLength& length)
+{
+    if (length.blockAlign == 0 || length.dataBytes == 0xffffffffu)
+        return -1;
+    // Stereo 16-bit sound has 4 bytes to a frame, so 176400 bytes make 44100 frames; an incomplete
+    // last frame is dropped.
+    const auto blocks = length.dataBytes / length.blockAlign;
+    if (length.framesPerBlock <= 1)
+        return static_cast<long long> (blocks);
+
+    // The 64-bit data size of a damaged header could make the product below wrap around.
+    if (blocks > static_cast<std::uint64_t> (std::numeric_limits<long long>::max()) / length.framesPerBlock)
+        return -1;
+    const auto frames = blocks * length.framesPerBlock;
+    // The last block is usually padded: 100 blocks of 505 frames hold 50500, of which the fact
+    // chunk may count 50300. A fact count above what the blocks hold is not believed, because it
+    // would make a complete file look cut short.
+    return static_cast<long long> (length.factFrames > 0 ? std::min (frames, length.factFrames) : frames);
+}
+
 // libsndfile quietly shortens the frame count of a WAV or AIFF file whose data stops before its
-// header says, so the announced count is read from the header itself: the data chunk's size over
-// the frame size (RIFF, or RF64's 64-bit size), or AIFF's frame count. -1 when the header does not
-// say or is not one of these; the caller then trusts libsndfile.
+// header says, so the announced count is read from the header itself: for WAV (RIFF, its big-endian
+// form RIFX, or RF64 with 64-bit sizes) from the data chunk's size and the format chunk, for AIFF
+// from its frame count. -1 when the header does not say or is not one of these; the caller then
+// trusts libsndfile.
 long long framesInHeader (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -87,12 +133,18 @@
         return -1;
     const std::string form (reinterpret_cast<const char*> (head), 4);
     const std::string kind (reinterpret_cast<const char*> (head + 8), 4);
-    const bool riff = (form == "RIFF" || form == "RF64") && kind == "WAVE";
+    const bool riff = (form == "RIFF" || form == "RIFX" || form == "RF64") && kind == "WAVE";
     const bool aiff = form == "FORM" && (kind == "AIFF" || kind == "AIFC");
     if (! riff && ! aiff)
         return -1;
 
-    std::uint64_t dataBytes = 0, wideDataBytes = 0, blockAlign = 0;
+    // RIFX has the chunks of RIFF, but its numbers are big-endian like those of AIFF.
+    const bool bigNumbers = aiff || form == "RIFX";
+    const auto number = [bigNumbers] (const unsigned char* bytes, int count)
+    { return bigNumbers ? bigEndian (bytes, count) : littleEndian (bytes, count); };
+
+    WavLength length;
+    std::uint64_t wideDataBytes = 0, wideFactFrames = 0;
     bool haveData = false;
     // The limit bounds the walk through a file of many tiny chunks; if the data chunk has not
     // turned up by then, the result is -1.
@@ -102,7 +154,7 @@
         if (! in.read (reinterpret_cast<char*> (chunk), sizeof (chunk)))
             break;
         const std::string id (reinterpret_cast<const char*> (chunk), 4);
-        const auto size = riff ? littleEndian (chunk + 4, 4) : bigEndian (chunk + 4, 4);
+        const auto size = number (chunk + 4, 4);
         const auto start = in.tellg();
         unsigned char body[28] {};
         // Reads at most the chunk's own size, so short chunks leave the rest of body zero.
@@ -118,14 +170,29 @@
             return static_cast<long long> (bigEndian (body + 2, 4));
         // ds64 holds the 64-bit RIFF size first and the data size after it, hence the offset of 8.
         if (riff && id == "ds64" && size >= 16)
-            wideDataBytes = littleEndian (body + 8, 8);
+            wideDataBytes = number (body + 8, 8);
+        // The 64-bit form of the fact chunk's count comes next.
+        if (riff && id == "ds64" && size >= 24)
+            wideFactFrames = number (body + 16, 8);
         if (riff && id == "fmt " && size >= 14)
-            blockAlign = littleEndian (body + 12, 2);
+        {
+            length.blockAlign = number (body + 12, 2);
+            // The frames per block follow the two-byte size of the extension. WAVEX has the valid
+            // bits of a sample in the same place, so the encoding is checked first.
+            if (size >= 20 && packsFrames (number (body, 2)))
+                length.framesPerBlock = number (body + 18, 2);
+        }
+        if (riff && id == "fact" && size >= 4)
+        {
+            // All ones refer to ds64, as they do for the data size below.
+            const auto count = number (body, 4);
+            length.factFrames = count == 0xffffffffu ? wideFactFrames : count;
+        }
         if (riff && id == "data")
         {
             // All ones in the 32-bit field mean that the real size is in ds64, which has been read
-            // by now. Without it the value stays as it is and the check after the loop returns -1.
-            dataBytes = size == 0xffffffffu && wideDataBytes > 0 ? wideDataBytes : size;
+            // by now. Without it the value stays as it is and framesAnnounced returns -1.
+            length.dataBytes = size == 0xffffffffu && wideDataBytes > 0 ? wideDataBytes : size;
             haveData = true;
             break; // the sound follows; the format chunk always comes before it
         }
@@ -135,11 +202,7 @@
         if (! in)
             break;
     }
-    if (! haveData || blockAlign == 0 || dataBytes == 0xffffffffu)
-        return -1;
-    // Stereo 16-bit sound has 4 bytes to a frame, so 176400 bytes make 44100 frames; an incomplete
-    // last frame is dropped.
-    return static_cast<long long> (dataBytes / blockAlign);
+    return haveData ? framesAnnounced (length) : -1;
 }
 } // namespace
 
